While the peer reads slowly, the channel's send queue keeps memory for bytes that the socket has already taken. Small frames all go into one buffer, which is released only once it is written to its end, so steady traffic can make it grow for as long as the queue never empties. A large message makes this worse, because later small frames are appended behind it in the same buffer. The memory of queued small frames should follow what is still to be written, and a large message should not share its buffer. The bytes on the wire and their order must stay as they are.

The problem is in how `send` fills `out_`. It starts a new buffer only when `out_` is empty or when the last buffer is an attachment. In every other case the lengths and the serialised message are inserted at the end of `out_.back()`. Without attachments, everything that is queued therefore sits in one vector, however much that is.

`write_out` releases memory per buffer. After a partial write it advances `out_offset_`, and it calls `pop_front` only when the first buffer has been written to its end. While the socket is full, new frames go to the end of the very buffer whose start has already gone out. If each wake-up writes some bytes and new frames arrive before the end is reached, the buffer is never popped and its written prefix stays allocated. The growth then depends on how long the backlog lasts and not on how large it is.

An example shows it. Take 1,000 frames of 100 bytes each, which is 8 bytes of lengths and a 92-byte message, and a socket that takes 90,000 bytes before it is full. Today `out_` holds one vector of 100,000 bytes, `out_offset_` becomes 90,000, and nothing is released although only 10,000 bytes are pending. The next frame is appended to that same vector, and if the vector has to reallocate, it copies the 90,000 bytes that are already out as well.

The remedy is to limit how large a shared buffer may get. I add `kRunLimit`, 64 KiB, and a frame joins the last buffer only if the result stays within that limit. In the example, the first buffer takes 655 frames, or 65,500 bytes, because one more would make 65,600 and pass 65,536. The other 345 frames, 34,500 bytes, go into a second buffer. After the write of 90,000 bytes the first buffer is popped, and the second continues at offset 24,500.

The same rule settles large messages without a case of its own. Suppose a message of 40,000,000 bytes follows one small frame. Today it is inserted behind that frame, and the next small frame goes behind it in the same vector, which may mean reallocating and copying all of it. Under the limit the large frame cannot join, so it gets a buffer of 40,000,008 bytes. The next small frame cannot join that buffer either and starts a new one.

One alternative is to keep the single buffer and erase its written prefix after each partial write. That moves all the pending bytes to the front each time, which is expensive exactly when the backlog is large, and it still leaves a large message sharing its vector. Another is one buffer per frame, which releases memory most precisely. However, a write gathers at most 16 buffers, so a burst of small held messages would need one system call for every 16 frames. Runs of limited size keep small frames together and still release memory as writing goes on.

I keep the limit of 16 buffers per call and give it the name `kGatherLimit`. Sixteen full runs come to 1 MiB, which is probably more than the socket takes at once, so splitting the runs should rarely cost an extra call. If it does, the loop in `write_out` simply goes round again.

A new buffer also allows a saving in how the message gets there. Today `g_variant_get_data` makes GLib serialise the frame into memory of its own, and `send` then copies that into the queue, so a large message exists twice in serialised form for a moment. When the frame is the first in its buffer, the message starts at offset 8, which satisfies the 8-byte alignment that GVariant needs at most, given that the allocation itself is aligned. `g_variant_store` can then serialise straight into the queue.

That alignment is an assumption worth stating in code, so a `static_assert` checks both the size of the lengths and the default alignment of `operator new`. A frame that joins a run may start at any offset, so it keeps the present route through `g_variant_get_data` and a copy. Such a frame is always smaller than the limit, so the copy is cheap. The in-place route does zero-fill the buffer before GLib writes to it, which I accept in exchange for avoiding the second allocation.

The format must not move at all. The two lengths are still written lowest byte first, the message's before the attachment's, and the message follows them directly. The receiver sees a stream of bytes and cannot tell where one buffer ended and the next began. The size check against `kFrameLimit` stays ahead of any queueing, so a refused message still leaves `out_` untouched.

Attachments keep their treatment. They are moved in as vectors of their own, and `last_is_attachment_` still prevents anything from being appended to them, even when a small attachment would leave room under the limit. An attachment or a large message that is partly written does stay allocated until its last byte is out. That is bounded by the one frame, unlike the growth that I am fixing.

The bookkeeping after a write becomes simpler if the offset is advanced first and whole buffers are then taken off the front. With 8 bytes left in the first buffer and 20 written, that buffer goes and the next one continues at 12, as today. If exactly everything was written, the queue ends up empty and the offset is 0. No buffer in the queue is empty, since each run holds at least its lengths and an empty attachment is not queued.

The logic goes into small functions in the unnamed namespace that work on the queue passed to them, so the class keeps its interface. Callers send messages with `hold`, without it and with an attachment, and none of those calls has to change. Because `hold` only sets `held_` and decides whether `write_out` is called at the end of `send`, held messages spread over several buffers still go out in order.

A test should fill the socket without reading, queue several hundred small messages with one message well over 64 KiB among them and an attachment in between, and then let the receiver read. Every message has to arrive once, in order and with its contents intact, which covers partial writes that cross buffer boundaries. Frames that bring a run to exactly 65,536 bytes, and one byte beyond it, are worth pinning down too, since that is where the choice of buffer turns. The memory itself is hard to observe from outside, so I would check the release of written buffers by reading the code and with a heap profiler.

@@ -1,6 +1,8 @@
 /*
  * Turns a stream socket into whole messages, in order, on the GLib main loop. Sending serialises a
  * message into a queue that is written until the socket is full and resumed by a writable watch.
+ * Small frames share buffers of a limited size, and each buffer is released once it is written, so
+ * the queue's memory follows what is still to go out.
  * Reading gathers bytes through three states, lengths, message and attachment, and hands each
  * finished frame to the receiver. Along the read path a false result means the channel is closed,
  * so callers stop at once. Reading begins only with start(), and the read entry points hold a
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "platform/gtk/gtk_owned.hpp"
 
@@ -28,6 +32,81 @@
 
 // How much one read takes: a wake-up's frames, as a rule, in one system call.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What is still to be written, as the channel keeps it: runs of frames, and attachments.
+using Buffer = std::vector<std::uint8_t>;
+using Queue = std::deque<Buffer>;
+
+// How large a run of frames may grow before the next frame starts a new one. A buffer is released
+// only when all of it is written, so this bounds the written bytes that a shared buffer keeps
+// allocated. A frame larger than this has a buffer to itself.
+constexpr std::size_t kRunLimit = 64 * 1024;
+
+// The most buffers one system call writes.
+constexpr std::size_t kGatherLimit = 16;
+
+// What precedes each message: its length and its attachment's, four bytes each.
+constexpr std::size_t kLengthsSize = 8;
+
+// The strictest alignment that GLib needs for serialising a GVariant. The first message of a buffer
+// has it, as it starts right behind the lengths.
+constexpr std::size_t kVariantAlignment = 8;
+static_assert(kLengthsSize % kVariantAlignment == 0 && __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kVariantAlignment,
+              "the first message of a buffer must be aligned for GLib");
+
+void append_length(Buffer& run, std::size_t length) {
+  // Lowest byte first: a size of 300 is written as 44, 1, 0, 0.
+  for (int i = 0; i < 4; ++i) run.push_back(std::uint8_t(length >> (8 * i)));
+}
+
+// Puts a frame's lengths and message at the end of the queue. With `after_attachment`, the last
+// buffer is an attachment, a moved-in vector of its own that nothing is appended to.
+void queue_frame(Queue& queue, bool after_attachment, GVariant* frame, std::size_t attachment_size) {
+  const std::size_t message_size = g_variant_get_size(frame);
+  const std::size_t frame_size = kLengthsSize + message_size;
+  if (queue.empty() || after_attachment || queue.back().size() + frame_size > kRunLimit) {
+    queue.emplace_back();
+    queue.back().reserve(frame_size);
+  }
+  Buffer& run = queue.back();
+  append_length(run, message_size);
+  append_length(run, attachment_size);
+  if (run.size() == kLengthsSize) {
+    // The first frame of its buffer is serialised in place, so a large message is not held twice.
+    run.resize(frame_size);
+    g_variant_store(frame, run.data() + kLengthsSize);
+    return;
+  }
+  // Further on in a run the message may start at any offset: GLib serialises it into aligned memory
+  // of its own, and it is copied from there.
+  const auto* data = static_cast<const std::uint8_t*>(g_variant_get_data(frame));
+  run.insert(run.end(), data, data + message_size);
+}
+
+// Points `parts` at the queue's first buffers, from `offset` of the first, and returns how many.
+std::size_t gather(Queue& queue, std::size_t offset, iovec (&parts)[kGatherLimit]) {
+  std::size_t count = 0;
+  for (Buffer& buffer : queue) {
+    if (count == kGatherLimit) break;
+    // Only the first buffer can be partly written already.
+    const std::size_t skip = count == 0 ? offset : 0;
+    parts[count] = {buffer.data() + skip, buffer.size() - skip};
+    ++count;
+  }
+  return count;
+}
+
+// Releases the buffers that are written completely and returns the offset at which the first one
+// left continues. With 8 bytes left in the first buffer and 20 written, that buffer is released and
+// the next one continues at offset 12.
+std::size_t drop_written(Queue& queue, std::size_t offset, std::size_t written) {
+  offset += written;
+  while (!queue.empty() && offset >= queue.front().size()) {
+    offset -= queue.front().size();
+    queue.pop_front();
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -81,20 +160,9 @@
   if (!is_open() || write_failed_) return false;
   const gsize size = g_variant_get_size(frame.get());
   if (size > kFrameLimit || attachment.size() > kFrameLimit) return false;
-  // Serialised by GLib into memory aligned as the type needs, then copied behind the lengths; the
-  // attachment is written from where it is.
-  const auto* data = static_cast<const std::uint8_t*>(g_variant_get_data(frame.get()));
-  std::uint8_t lengths[8];
-  for (int i = 0; i < 4; ++i) {
-    // Lowest byte first: a size of 300 is written as 44, 1, 0, 0.
-    lengths[i] = std::uint8_t(size >> (8 * i));
-    lengths[4 + i] = std::uint8_t(attachment.size() >> (8 * i));
-  }
-  // Small frames share one buffer, but an attachment is a moved-in vector of its own, so whatever
-  // follows it starts a new one.
-  if (out_.empty() || last_is_attachment_) out_.emplace_back();
-  out_.back().insert(out_.back().end(), lengths, lengths + 8);
-  out_.back().insert(out_.back().end(), data, data + size);
+  // The lengths and the message go into the queue's buffers; the attachment is written from where it
+  // is.
+  queue_frame(out_, last_is_attachment_, frame.get(), attachment.size());
   last_is_attachment_ = !attachment.empty();
   if (last_is_attachment_) out_.push_back(std::move(attachment));
   held_ = hold;
@@ -113,19 +181,13 @@
 void Channel::write_out() {
   if (write_source_ != 0) return;  // the socket is full: on_writable goes on when it takes more
   while (!out_.empty()) {
-    iovec parts[16];
-    int count = 0;
-    for (auto it = out_.begin(); it != out_.end() && count < 16; ++it, ++count) {
-      // Only the first buffer can be partly written already.
-      const std::size_t skip = count == 0 ? out_offset_ : 0;
-      parts[count] = {it->data() + skip, it->size() - skip};
-    }
+    iovec parts[kGatherLimit];
     msghdr message{};
     message.msg_iov = parts;
-    message.msg_iovlen = count;
+    message.msg_iovlen = gather(out_, out_offset_, parts);
     // MSG_NOSIGNAL turns a vanished peer into an error result; otherwise SIGPIPE could end the
     // process.
-    ssize_t written = sendmsg(descriptor_, &message, MSG_NOSIGNAL);
+    const ssize_t written = sendmsg(descriptor_, &message, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       write_source_ = g_unix_fd_add(descriptor_, G_IO_OUT, on_writable, this);
@@ -137,18 +199,8 @@
       out_.clear();
       break;
     }
-    // Drops what went out. With 8 bytes left in the first buffer and 20 written, that buffer is
-    // popped and the next one continues at offset 12.
-    while (written > 0) {
-      const std::size_t left = out_.front().size() - out_offset_;
-      if (std::size_t(written) < left) {
-        out_offset_ += std::size_t(written);
-        break;
-      }
-      written -= ssize_t(left);
-      out_.pop_front();
-      out_offset_ = 0;
-    }
+    // Frees what went out now, even if the socket fills up before the queue is empty.
+    out_offset_ = drop_written(out_, out_offset_, std::size_t(written));
   }
   out_offset_ = 0;
   last_is_attachment_ = false;
